When the system's time-zone setting cannot be resolved to a database name, for example because /etc/localtime is a plain copy of a zone file, the program silently falls back to UTC. Times are then shown in UTC, and typed local times are read as UTC, although the file holds the right rules. In that case, use the rules in /etc/localtime itself, both for the changes it lists and for the years after them. If that file is missing or unusable, the result should still be UTC. Settings that already resolve to a name should behave as they do now.

The weak spot is `system_zone`. It asks the date library for `current_zone`, wraps the result in a database zone, and returns `utc_time_zone()` on any exception. The comment there says that `current_zone` throws when the system setting cannot be resolved. So the present code treats "this setting has no name" as if it meant "this machine has no time zone".

Those two cases differ. If /etc/localtime is a regular file instead of a link into the database folder, the library probably has no path from which to derive a name, unless some other system setting supplies one. Small images and hand-configured machines can be set up this way. The file still contains the full rules, and only the name is missing.

The effect reaches users in two directions. The unlock-time code in the GUI calls `offset_at` to show a local time and `instants_at` to interpret one, and the console code calls `local_time_zone().instants_at` on what the user types. With the UTC fallback, a displayed time is off by the zone's offset, and a typed time names the wrong instant. Nothing signals either error.

The file already opens zone files. `zone_file_rule` reads one from the database folder and takes the POSIX rule from its footer. That is not enough for this problem, because the footer covers only the time after the last listed change. If I used just the footer of /etc/localtime, recent dates would often be right, but older ones would follow today's rule even where the zone had a different one. The listed changes have to be read as well.

I considered comparing the bytes of /etc/localtime with the files in the database folder to recover a name. That would mean scanning many files, it would be ambiguous where several names share the same contents, and it would fail when the copy comes from a different database release. I also considered replacing the library for named zones too, but that would put working behaviour at risk without helping this case. A separate `FileZone`, used only after `current_zone` fails, keeps the named path as it is.

I split the reading into small steps. `read_zone_file` returns the bytes, `footer_rule` keeps the existing footer checks, and `zone_file_rule` becomes a thin combination of the two for database names. `parse_zone_table` reads the listed changes. A version 1 file has a single data block with 4-byte times. Later versions repeat the data in a second block with 8-byte times, so the parser skips the first block and reads the second. The existing version check in `footer_rule` means that a version 1 file simply gets no rule.

The parser must also reject a damaged file. The header counts determine the size of each block, so I compare that size with the bytes left before reading any entry. A file with no time types, a type index outside the table, or changes out of order gives no table, and `system_zone` then returns UTC as it does today. I prefer that to using half of a table that may be wrong.

Some zone files contain leap-second records, and their change times then count leap seconds. `Instant` counts seconds since 1970 in UTC as `base/instant.hpp` describes it, and its parser folds second 60 into the next minute. I therefore subtract the correction in force from each listed time. Without that, an instant a few seconds after a change could still get the old offset. For ordinary files the number of leap records is zero, and the subtraction has no effect.

`offset_at` in `FileZone` has three cases. Before the first listed change it uses type 0, which is what the format prescribes. Between changes it uses the offset of the latest change at or before the instant. From the last change on it uses the footer rule if there is one, and otherwise the last listed offset. A file that lists no changes but has a rule uses the rule for every instant.

`instants_at` tries every distinct offset in the table and keeps an instant only if the listed changes confirm that offset there. Where the rule applies, it takes the rule's own instants and keeps those that fall at or after the last change. Each instant is therefore judged by exactly one source, so an overlap at the last listed change gets one instant from each side with no duplicate. Sorting at the end keeps the earliest-first order that callers rely on.

As an example, take a copied file whose last listed change is in 1996 and whose footer is `CET-1CEST,M3.5.0,M10.5.0/3`, on a machine where `current_zone` throws. For 2024-07-01 12:00 UTC, which is 1719835200, the present code gives an offset of 0, so the time is shown as 12:00. With the file in use, the instant lies after the last change, the footer rule applies, and the offset is 7200, so the time is shown as 14:00.

The reverse direction shows the overlap. The local time 2024-10-27 02:30 is 1729996200 on the local clock. Today UTC yields the single instant 1729996200. With the file, the two offsets 7200 and 3600 give 1729989000 and 1729992600, and the change back at 1729990800 lies between them, so both are valid. The caller then learns that the time is ambiguous, where before it received one wrong instant.

Exceptions need care, because `system_zone` never lets one from the standard library escape today. Reading a path that turns out to be a directory can throw from the stream buffer, so the new attempt has its own `try` and ends in `utc_time_zone()` as well. A `TZ` of /etc/localtime already goes to `system_zone` and gets the same improvement. I put that path in one constant, so the comparison and the read cannot drift apart.

The reader is internal to this translation unit, so a test through the public functions depends on the machine's /etc/localtime. The useful check is an environment where that file is a plain copy of a known zone and no name can be resolved. It should pin a summer and a winter offset, a date before the last listed change, an empty result in a gap and two instants in an overlap. A second setup with a truncated file should still give UTC. The existing check that a missing `TZ` and /etc/localtime give the same summer offset should hold, since both go through the same function.

@@ -1,7 +1,8 @@
 /*
- * Provides the TimeZone kinds: a fixed offset for UTC, a parsed POSIX TZ rule, and a database zone
- * read through the date library. A database zone also carries the POSIX rule from its zone file's
- * footer, and uses it once an instant falls in the open-ended period after the last listed
+ * Provides the TimeZone kinds: a fixed offset for UTC, a parsed POSIX TZ rule, a database zone read
+ * through the date library, and a zone read from its file alone, for a system setting that has no
+ * name in the database. The last two also carry the POSIX rule from the zone file's footer, and use
+ * it once an instant falls in the open-ended period after the last listed
  * transition. time_zone_from_tz turns a TZ value into one of these, falling back to the system
  * zone or UTC. UTC and the process-local zone are function-local statics, built on first use and
  * shared afterwards.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -27,6 +30,8 @@
 
 // The folder the date library reads its zones from (built with USE_OS_TZDB).
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo";
+// The system's setting: usually a link into the folder above, but it may be a plain zone file.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
 
 // Result lies in [0, b) for positive b even when a is negative: floor_mod(-3, 7) is 4, where plain
 // % would give -3.
@@ -38,6 +43,20 @@
 std::int64_t civil_year_of(std::int64_t seconds) { return base::to_civil(Instant{seconds, 0}).year; }
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The numbers of a zone file are big-endian: the bytes 00 00 0E 10 give 3600.
+std::uint64_t read_unsigned(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (char ch : bytes) v = (v << 8) | static_cast<unsigned char>(ch);
+  return v;
+}
+
+// The same for two's complement numbers of 4 or 8 bytes: FF FF F1 F0 gives -3600.
+std::int64_t read_signed(std::string_view bytes) {
+  const std::uint64_t v = read_unsigned(bytes);
+  if (bytes.size() == 4) return static_cast<std::int32_t>(v);
+  return static_cast<std::int64_t>(v);
+}
 
 class FixedZone final : public TimeZone {
  public:
@@ -281,12 +300,16 @@
   PosixRule rule_;
 };
 
+// The bytes of the file at `path`; the readers below check that they are a zone file.
+std::optional<std::string> read_zone_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The rule at the end of a zone file (format version 2 and later): the text
 // between the last two line feeds.
-std::optional<PosixRule> zone_file_rule(const std::string& name) {
-  std::ifstream in(std::string(kZoneFolder) + "/" + name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::optional<PosixRule> footer_rule(std::string_view data) {
   // Byte 4 is the format version, which is '\0' in version 1 files, so those are rejected. The
   // footer must end the file with a line feed.
   if (data.size() < 6 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return std::nullopt;
@@ -294,7 +317,102 @@
   // The substring below drops both line feeds. An empty footer fails to parse and yields no rule.
   const std::size_t start = data.rfind('\n', data.size() - 2);
   if (start == std::string::npos) return std::nullopt;
-  return PosixRule::parse(std::string_view(data).substr(start + 1, data.size() - start - 2));
+  return PosixRule::parse(data.substr(start + 1, data.size() - start - 2));
+}
+
+// The footer rule of the database zone `name`.
+std::optional<PosixRule> zone_file_rule(const std::string& name) {
+  const auto data = read_zone_file(std::string(kZoneFolder) + "/" + name);
+  if (!data) return std::nullopt;
+  return footer_rule(*data);
+}
+
+// The counts in a zone file's header, in the order the header gives them.
+struct ZoneHeader {
+  static constexpr std::size_t kSize = 44;
+  static constexpr std::size_t kTypeSize = 6;  // offset (4), daylight mark (1), name index (1)
+
+  std::uint64_t utc_marks = 0, std_marks = 0, leaps = 0, times = 0, types = 0, chars = 0;
+
+  // Bytes of the data block after the header, whose times are `width` bytes long. The counts have
+  // 32 bits each, so the sum cannot overflow.
+  std::uint64_t block_size(std::size_t width) const {
+    return times * (width + 1) + types * kTypeSize + chars + leaps * (width + 4) + std_marks + utc_marks;
+  }
+
+  static std::optional<ZoneHeader> parse(std::string_view data) {
+    if (data.size() < kSize || data.substr(0, 4) != "TZif") return std::nullopt;
+    // The counts follow the magic, the version byte and 15 reserved bytes.
+    const auto count = [data](std::size_t index) { return read_unsigned(data.substr(20 + index * 4, 4)); };
+    ZoneHeader h;
+    h.utc_marks = count(0);
+    h.std_marks = count(1);
+    h.leaps = count(2);
+    h.times = count(3);
+    h.types = count(4);
+    h.chars = count(5);
+    return h;
+  }
+};
+
+// The changes a zone file lists, earliest first.
+struct ZoneTable {
+  struct Change {
+    std::int64_t at;      // UTC seconds
+    std::int64_t offset;  // seconds east of UTC from then on
+  };
+  std::int64_t first_offset = 0;  // in effect before the first change
+  std::vector<Change> changes;
+};
+
+// Reads the table of a zone file of any version; none when the file is cut off or inconsistent.
+std::optional<ZoneTable> parse_zone_table(std::string_view data) {
+  auto header = ZoneHeader::parse(data);
+  if (!header) return std::nullopt;
+  std::string_view body = data.substr(ZoneHeader::kSize);
+  std::size_t width = 4;
+  if (data[4] >= '2') {
+    // From version 2 on, a second header and block repeat the data with 8-byte times. The first
+    // block is there for old readers and is skipped.
+    const std::uint64_t skipped = header->block_size(width);
+    if (skipped > body.size()) return std::nullopt;
+    body.remove_prefix(skipped);
+    header = ZoneHeader::parse(body);
+    if (!header) return std::nullopt;
+    body.remove_prefix(ZoneHeader::kSize);
+    width = 8;
+  }
+  if (header->types == 0 || header->block_size(width) > body.size()) return std::nullopt;
+
+  // The block holds the times, one type index per time, the types, their names and the leap
+  // seconds, in this order.
+  const std::string_view indexes = body.substr(header->times * width);
+  const std::string_view types = indexes.substr(header->times);
+  const std::string_view leaps = types.substr(header->types * ZoneHeader::kTypeSize + header->chars);
+  const std::size_t leap_size = width + 4;
+  const auto offset_of = [types](std::size_t type) {
+    return read_signed(types.substr(type * ZoneHeader::kTypeSize, 4));
+  };
+
+  ZoneTable table;
+  table.first_offset = offset_of(0);
+  std::uint64_t leap = 0;
+  std::int64_t correction = 0;
+  for (std::uint64_t i = 0; i < header->times; ++i) {
+    const std::size_t type = static_cast<unsigned char>(indexes[i]);
+    if (type >= header->types) return std::nullopt;
+    const std::int64_t listed = read_signed(body.substr(i * width, width));
+    // In a file with leap seconds the times count them, while an Instant does not. Each record
+    // gives the total correction from its time on.
+    while (leap < header->leaps && read_signed(leaps.substr(leap * leap_size, width)) <= listed) {
+      correction = read_signed(leaps.substr(leap * leap_size + width, 4));
+      ++leap;
+    }
+    const std::int64_t at = listed - correction;
+    if (!table.changes.empty() && at <= table.changes.back().at) return std::nullopt;
+    table.changes.push_back({at, offset_of(type)});
+  }
+  return table;
 }
 
 class DatabaseZone final : public TimeZone {
@@ -338,17 +456,81 @@
   std::optional<PosixRule> rule_;
 };
 
+// A zone known only by its file: the listed changes, then the footer rule.
+class FileZone final : public TimeZone {
+ public:
+  // Without a rule, the offset of the last listed change stays in effect.
+  FileZone(ZoneTable table, std::optional<PosixRule> rule) : table_(std::move(table)), rule_(std::move(rule)) {
+    offsets_.push_back(table_.first_offset);
+    for (const ZoneTable::Change& c : table_.changes) offsets_.push_back(c.offset);
+    std::sort(offsets_.begin(), offsets_.end());
+    offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+  }
+
+  std::int64_t offset_at(const Instant& t) const override {
+    return rule_applies(t.seconds) ? rule_->offset_at(t.seconds) : listed_offset_at(t.seconds);
+  }
+
+  // Each instant is judged either by the rule or by the table, never by both, so an overlap at the
+  // last listed change yields one instant from each side.
+  std::vector<std::int64_t> instants_at(std::int64_t local) const override {
+    std::vector<std::int64_t> out;
+    for (std::int64_t offset : offsets_) {
+      const std::int64_t t = local - offset;
+      if (!rule_applies(t) && listed_offset_at(t) == offset) out.push_back(t);
+    }
+    if (rule_) {
+      for (std::int64_t t : rule_->instants_at(local)) {
+        if (rule_applies(t)) out.push_back(t);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // The rule holds from the last listed change on, or always when the file lists none.
+  bool rule_applies(std::int64_t utc) const {
+    return rule_ && (table_.changes.empty() || utc >= table_.changes.back().at);
+  }
+
+  std::int64_t listed_offset_at(std::int64_t utc) const {
+    const auto next = std::upper_bound(table_.changes.begin(), table_.changes.end(), utc,
+                                       [](std::int64_t t, const ZoneTable::Change& c) { return t < c.at; });
+    return next == table_.changes.begin() ? table_.first_offset : std::prev(next)->offset;
+  }
+
+  ZoneTable table_;
+  std::optional<PosixRule> rule_;
+  std::vector<std::int64_t> offsets_;  // every offset of the table, once
+};
+
 std::shared_ptr<const TimeZone> database_zone(const date::time_zone* zone) {
   return std::make_shared<DatabaseZone>(zone, zone_file_rule(std::string(zone->name())));
 }
 
+// The zone of the file at `path`, or null when it is missing or not a usable zone file.
+std::shared_ptr<const TimeZone> file_zone(const std::string& path) {
+  const auto data = read_zone_file(path);
+  if (!data) return nullptr;
+  auto table = parse_zone_table(*data);
+  if (!table) return nullptr;
+  return std::make_shared<FileZone>(std::move(*table), footer_rule(*data));
+}
+
 std::shared_ptr<const TimeZone> system_zone() {
   try {
-    // current_zone throws when the system setting cannot be resolved; that case falls back to UTC.
     return database_zone(date::current_zone());
   } catch (const std::exception&) {
-    return utc_time_zone();
-  }
+    // current_zone throws when the system setting cannot be resolved to a name, as when
+    // /etc/localtime is a copy instead of a link. The file itself still holds the rules.
+  }
+  try {
+    if (auto zone = file_zone(std::string(kSystemZoneFile))) return zone;
+  } catch (const std::exception&) {
+    // An unreadable file counts as a missing one.
+  }
+  return utc_time_zone();
 }
 
 }  // namespace
@@ -385,7 +567,7 @@
   // used only when the file lies under the database folder. Its relative path is then tried as a
   // name.
   if (value.front() == '/') {
-    if (value == "/etc/localtime") return system_zone();
+    if (value == kSystemZoneFile) return system_zone();
     // A file of the database given by its path (possibly through links).
     std::error_code file_error, folder_error;
     const auto file = std::filesystem::canonical(std::filesystem::path(value), file_error);
